The layout rules are about port groups, but much of the code applies them to the joined text. Pair merging glues groups back into one string and rescans it from the start after every replacement, with a special check for groups that match only in part. The Q490d and Q2400 choices depend on where dashes fall inside search strings. This makes the rules hard to read and risky to extend. Please have merging and both model choices work on the groups themselves. `groupedLayout`, `perBusLayout`, `q490dLayout` and `q2400Layout` must return what they return today, including for strings with doubled or trailing dashes.

The weakness here is one of representation. `split` already turns the string into a vector of groups, but `takeLeadingSinglesAndMerge` joins the remaining groups into `rest`, runs `mergePairs` on that text twice and then splits the result again. The vector exists before and after the one step where it would help most.

Working on text forces `mergePairs` to rebuild group borders by hand. It searches for a pair such as "4S1-4S1" and then has to inspect the character behind the match, because the same letters also start "4S1-4S10". If that character is not a dash, it moves `from` forward by one and searches again. After a real replacement it sets `from` back to 0. All of this only answers whether the second group is exactly "4S1", which is a plain comparison once the groups are separate strings.

The model choices have the same trouble. `q490dLayout` looks for "-2S10" and "S1-", and `q2400Layout` looks for "-2S40-" and "-4S1-". The dashes in those strings carry the position rules: a leading dash excludes the first group and a following dash excludes the last. A maintainer who adds a marker and forgets one dash changes the rule without noticing, so I want the positions stated as ranges of groups.

Results must not move, because the tests compare whole strings for these functions and the port mapping assigns the returned layouts directly. So I treat each text test as a specification and look for its exact equivalent on groups, quirks included.

The first quirk is in merging. The left group of a pair need not be exactly "4C": the text search also matches the end of a longer count, so "14C-4C" gives "18C", which the existing comment accepts as the correct sum. The right group, however, must match whole. On groups this becomes an ending test on the left group and equality on the right one. I put that in `mergeInto`, which changes the left group in place and reports whether it did so.

`mergePairs` then becomes a single pass from the front. Each group is either merged into the last group of the result or appended. Restarting the search at 0 is not needed, because a merged group ends in "8C" or "8S1" and therefore cannot take a further partner. That gives the same leftmost pairing as the repeated search. One pass can also handle both port types, since a group ending in "4C" never pairs with "4S1" and the two merges cannot influence each other.

Take "14C-4C-4C" as an example. At present the search finds "4C-4C" at position 1, sees a dash behind it and produces "18C-4C", where no further pair exists. In the new pass "14C" is appended, the first "4C" turns it into "18C", and the second "4C" is appended because "18C" does not end in "4C". The joined result is again "18C-4C". For "4S1-4S10" the old code finds the pair and rejects it because a "0" follows; the new code compares "4S10" with "4S1", finds them different and keeps both groups.

The second quirk concerns empty groups. `split` drops them today, which suits the layouts but would be wrong for the position rules. With "2C-4S1-" the current `q2400Layout` search for "-4S1-" succeeds, because a dash follows the group. If I used the present `split` there, "4S1" would be the last group and would no longer match. Such strings are probably rare, but a rewrite should not quietly change their result.

I therefore let `split` keep empty groups and drop them in `takeLeadingSinglesAndMerge`, before the leading "1C" groups are looked for. "2C-4S1-" then splits into "2C", "4S1" and an empty last group, so "4S1" stands inside and is found as before. For merging, "4C--4C" still loses its empty group before pairs are considered and still becomes "8C". The alternative is a second splitting function or a flag on this one, but one function that reports the text faithfully is easier to reason about.

Keeping empty groups also gives a useful guarantee: `split` returns at least one group, since "" yields a single empty one. `q490dLayout` relies on this when it checks from the second group onward for "2S10" and up to, but not including, the last group for an ending of "S1". With one group both ranges are simply empty. I keep the "2S10" test as a test of how a group begins, not a comparison of the whole group, because the text search puts no condition on what follows "-2S10".

For "2C-8C-8S1-2S10" both flags are set today, through "S1-" and "-2S10", and the function returns the same string it was given. On groups, "8S1" ends in "S1" and is not last, and "2S10" is not first, so both flags are set again. If "8S1" is the last group, as in "2C-8C-8S1", neither version sets the fibre flag, and the answer is "2C-8C-8C". It looks odd, but the header describes it: the S1 group has to stand before the last one.

`q2400Layout` needs a group strictly between the ends, and there a single group would make the range run backwards. `isInside` therefore answers false for fewer than three groups before it builds any iterator. The order of the table rows stays, so a 2S40 group still wins over a 4S1 group. The row with the empty marker works only because every string contains the empty string, and it also makes the final empty return unreachable. With whole groups an empty name would mean an empty group, so I take that layout out of the table and return it after the loop. The check on the controller count stays ahead of all this, so counts other than 21 and 41 still give an empty string.

I considered parsing each group into a numeric count and a port type. Merging could then add numbers, but "14C" is accepted as a left partner only because its text ends in "4C", and a numeric rule would need an artificial condition to reproduce that. It would also need an answer for groups that do not parse. Strings per group are enough.

Tests should pin the borders more than the ordinary layouts: "14C-4C" and three "4C" groups in a row, "4S1-4S10", a doubled dash between two "4C" groups, and "2C-4S1-" with 41 controllers. For the two model choices, the same group should be tried in first, middle and last position, along with a single group and the empty string. Each of these expectations follows from the present code, so they can be written down before anything changes and must hold afterwards.

@@ -3,7 +3,8 @@
  * layouts, and holds fixed NIC fingerprints. split and join convert between the string and a
  * vector of groups. takeLeadingSinglesAndMerge detaches the leading "1C" groups and merges
  * four-port pairs, and groupedLayout and perBusLayout append the remaining groups reversed or in
- * their own order. The Q490d and Q2400 layouts are picked from fixed strings by substring tests.
+ * their own order. The Q490d and Q2400 layouts are picked from fixed strings by which groups stand
+ * where.
  */
 #include "portrules.h"
 
@@ -16,15 +17,16 @@
 
 using Groups = std::vector<std::string>;
 
-// Empty groups are dropped: "1C--4C-" gives {"1C", "4C"} and "" gives none. The condition from <=
-// size lets the last group, ended by the string's end, be kept.
+// Empty groups are kept: "1C--4C-" gives {"1C", "", "4C", ""} and "" gives {""}. So there is always
+// at least one group, and the first and the last are those of the text. The condition from <= size
+// lets the last group, ended by the string's end, be kept.
 Groups split(const std::string& text) {
     Groups groups;
     std::string::size_type from = 0;
     while (from <= text.size()) {
         auto dash = text.find('-', from);
         if (dash == std::string::npos) dash = text.size();
-        if (dash > from) groups.push_back(text.substr(from, dash - from));
+        groups.push_back(text.substr(from, dash - from));
         from = dash + 1;
     }
     return groups;
@@ -39,38 +41,58 @@
     return text;
 }
 
-// Replaces the first `pair` in `text` by `merged`, searching again from the
-// start after each replacement, until none is left. A merge may also end a
-// longer count ("14C-4C" gives "18C", still the sum of the two), but never a
-// longer port type: "4S1-4S10" is 1G and 10G ports, not "8S10".
-void mergePairs(std::string& text, const std::string& pair, const std::string& merged) {
-    std::string::size_type from = 0;
-    // The search restarts at 0 after each replacement, so "4C-4C-4C-4C" becomes "8C-4C-4C", then
-    // "8C-8C". An odd group stays alone, and each replacement shortens the text, so the loop ends.
-    for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, from)) {
-        const auto end = at + pair.size();
-        if (end < text.size() && text[end] != '-') {
-            from = at + 1;
-            continue;
-        }
-        text.replace(at, pair.size(), merged);
-        from = 0;
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Merges the group `next` into `last` if both are `four`, and tells whether it
+// did. `last` may also be a longer count ("14C" and "4C" give "18C", still the
+// sum of the two), but `next` must match whole: "4S1-4S10" is 1G and 10G
+// ports, not "8S10".
+bool mergeInto(std::string& last, const std::string& next, const std::string& four,
+               const std::string& eight) {
+    if (next != four || !endsWith(last, four)) return false;
+    last.replace(last.size() - four.size(), four.size(), eight);
+    return true;
+}
+
+// Pairs are merged from the front. A merged group takes no third one, so
+// {"4C", "4C", "4C"} gives {"8C", "4C"}.
+Groups mergePairs(const Groups& groups) {
+    Groups merged;
+    for (const std::string& g : groups) {
+        const bool done = !merged.empty() && (mergeInto(merged.back(), g, "4C", "8C") ||
+                                              mergeInto(merged.back(), g, "4S1", "8S1"));
+        if (!done) merged.push_back(g);
     }
+    return merged;
 }
 
 // Splits off the leading "1C" groups, which stay in front of every layout,
 // and merges neighbouring four-port groups of one type in the rest.
 Groups takeLeadingSinglesAndMerge(Groups& groups) {
+    // Empty groups, from a doubled, leading or trailing dash, have no place in a layout.
+    groups.erase(std::remove(groups.begin(), groups.end(), std::string()), groups.end());
     // Only an unbroken run of "1C" at the start is split off; a later "1C" stays with the rest.
     auto firstOther = std::find_if(groups.begin(), groups.end(), [](const std::string& g) { return g != "1C"; });
     Groups singles(groups.begin(), firstOther);
     groups.erase(groups.begin(), firstOther);
 
-    std::string rest = join(groups);
-    mergePairs(rest, "4C-4C", "8C");
-    mergePairs(rest, "4S1-4S1", "8S1");
-    groups = split(rest);
+    groups = mergePairs(groups);
     return singles;
+}
+
+// Whether `group` stands in `groups` after the first and before the last one.
+bool isInside(const Groups& groups, const std::string& group) {
+    // Fewer than three groups have none between the ends.
+    if (groups.size() < 3) return false;
+    const auto last = groups.end() - 1;
+    return std::find(groups.begin() + 1, last, group) != last;
 }
 
 }  // namespace
@@ -99,10 +121,14 @@
 }
 
 std::string q490dLayout(const std::string& groups) {
-    // The leading dash keeps a first group out. "S1-" needs a following dash, so a last S1 group
-    // or an S10 group sets no fibre. "2C-8C-8S1-2S10" sets both flags and maps to itself.
-    const bool tenGig = groups.find("-2S10") != std::string::npos;
-    const bool fibre = groups.find("S1-") != std::string::npos;
+    // A first group never counts as 10G. A last S1 group or an S10 group sets no fibre.
+    // "2C-8C-8S1-2S10" sets both flags and maps to itself. split gives at least one group, so
+    // both ranges are valid.
+    const Groups all = split(groups);
+    const bool tenGig = std::any_of(all.begin() + 1, all.end(),
+                                    [](const std::string& g) { return startsWith(g, "2S10"); });
+    const bool fibre = std::any_of(all.begin(), all.end() - 1,
+                                   [](const std::string& g) { return endsWith(g, "S1"); });
     static const char* const layouts[2][2] = {
         // [tenGig][fibre]
         {"2C-8C-8C", "2C-8C-8S1"},
@@ -119,18 +145,17 @@
     if (networkControllers == 21) return "2C-4S10-16C";
     if (networkControllers != 41) return std::string();
     static const struct {
-        const char* marker;  // "" matches any groups
+        const char* group;  // must stand between the first and the last group
         const char* layout;
     } withExtensions[] = {
-        {"-2S40-", "2C-2S10-2S40-4S10-16S1-16C"},
-        {"-4S1-", "2C-4S10-4S10-16S1-16C"},
-        {"", "2C-4S10-4S10-16C-16C"},
+        {"2S40", "2C-2S10-2S40-4S10-16S1-16C"},
+        {"4S1", "2C-4S10-4S10-16S1-16C"},
     };
-    // Rows are tried in order, so a 2S40 group wins over 4S1. The dashed markers never match a
-    // first or last group, and the empty marker matches any groups.
+    // Rows are tried in order, so a 2S40 group wins over 4S1. Any other groups get the last layout.
+    const Groups all = split(groups);
     for (const auto& row : withExtensions)
-        if (groups.find(row.marker) != std::string::npos) return row.layout;
-    return std::string();
+        if (isInside(all, row.group)) return row.layout;
+    return "2C-4S10-4S10-16C-16C";
 }
 
 // Compared whole with fingerprintNICs, so the record count and order must match exactly; each
